Dragging rows out of an item table shows a picture of the first selected row, because that is the row that will be dropped. The picture is missing whenever that row is not wholly inside the viewport, for example when it is cut off at the bottom edge, or when it is scrolled away and the drag starts on another selected row. That is when the user most needs to see which row is moving. The drag should show the complete first row in these cases too, without scrolling the table. Rows that are wholly in sight should keep the picture they have now.

`startDrag` computes the rectangle of the first selected row in viewport coordinates. It sets a pixmap only if `viewport()->rect().contains(first)` is true, and the pixmap then comes from `viewport()->grab(first)`. When the condition is false there is no other branch, so the `QDrag` starts with no pixmap and no hot spot. The cause is the technique: a grab reproduces what the viewport paints, and a row that is clipped or scrolled away is not completely there.

This matters most with several selected rows. The comment in `startDrag` says that only the first row will be dropped, and `TableDrags` documents the same rule. A user can select two rows far apart, scroll to the lower one and start the drag there. The row that will move is then not the row under the pointer, and nothing on the screen says so.

Take a viewport 300 pixels high with rows of 30 pixels, rows 0 and 12 selected, and the table scrolled down by 240 pixels. Row 12 has its top at 120 and is easy to drag. `first` belongs to row 0 and has its top at -240, so `contains` is false and the drag has no picture today. With the new code the same input reaches the other branch, and the drag carries a picture of row 0, 30 pixels high and as wide as the viewport.

A clipped row gives the second example. In the same viewport, a single selected row with its top at 280 would need pixels up to 309, while the last row of pixels is 299. Today that also means no picture, although two thirds of the row are in sight. Afterwards all 30 pixels of the row are painted. A row with its top at 270 ends exactly at 299, so it still passes `contains` and is still grabbed.

I considered two cheaper ways. Calling `scrollTo` before the grab would make the row visible, but it would move the table under the pointer at the very moment the user starts aiming at a gap. Grabbing only the intersection of the row with the viewport would help the clipped row, but it would leave a sliver in some cases and nothing at all for a row that is scrolled away. Painting the row into a pixmap of its own covers both situations with one piece of code.

For that I add a free function, `pictureOfRow`, in the anonymous namespace. It needs only the public interface of `QTableView`, apart from the style option for the cells. `initViewItemOption` is protected, so `startDrag` calls it and passes the result in. This also means that whatever `ItemTable` sets in its own override reaches the picture. The function then asks `itemDelegateForIndex` for the delegate of each cell and lets it paint, so thumbnails and names should look the way they do in the table. The first row is always a selected one, so `State_Selected` is set for every cell.

The horizontal layout has to match what a grab would give. `columnViewportPosition` already accounts for horizontal scrolling and for the order of the columns, so I use it for the left edge of each cell and place the top at 0. Hidden columns are skipped, which matters because the mark column is hidden while no row has a mark. Cells that lie wholly to the left or right of the picture are skipped as well, since painting them would have no effect.

Three details need care in the pixmap itself. It is allocated at the table's device pixel ratio, so that it is sharp on a high-density screen. A viewport without width gives a null pixmap, and the function returns it before a `QPainter` is opened on it. The painter is also ended explicitly before the return, because the pixmap should not be handed out while a painter is still active on it.

I keep the grab for rows that are wholly inside the viewport instead of painting every picture anew. The grab reproduces the table exactly, including grid lines if they are shown, whereas `pictureOfRow` draws only the background and the cells. Drags that have a picture today therefore keep the same one. The hot spot now applies to both branches, so the new picture also hangs beside the pointer and does not hide the marked gap. I also take the height from the dragged row instead of row 0, which makes the rectangle correct in its own right.

A test should pin down three positions of the first selected row: wholly visible, clipped at an edge, and scrolled out of sight. In each case the pixmap should be non-null, with a logical size equal to the viewport width by the row height, and the vertical scroll position should be unchanged. Because `drag->exec` runs the drag, the test has to inspect the `QDrag` child of the table while the drag is in progress, which probably needs a timer. A further case with one column hidden would check that the remaining cells stay at their places in the viewport.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "ui/lists/item_table.h"
 
+#include <QAbstractItemDelegate>
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyleOptionViewItem>
 #include <QUuid>
 #include <algorithm>
 
@@ -38,6 +41,34 @@
                       QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
     }
     return data;
+}
+
+/// A selected row as the table paints its cells, whether it is in sight or not: as wide as the viewport, and scrolled
+/// sideways as the table is. The option holds what the table sets for all of its cells.
+QPixmap pictureOfRow(const QTableView& table, int row, QStyleOptionViewItem option)
+{
+    const QRect area(0, 0, table.viewport()->width(), table.rowHeight(row));
+    const qreal ratio = table.devicePixelRatioF();
+    QPixmap picture((QSizeF(area.size()) * ratio).toSize());
+    // A viewport without width has no picture to give, and nothing can be painted on a null pixmap.
+    if (picture.isNull())
+        return picture;
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(option.palette.color(QPalette::Base));
+
+    QPainter painter(&picture);
+    option.state |= QStyle::State_Selected;
+    for (int column = 0; column < table.model()->columnCount(); ++column) {
+        if (table.isColumnHidden(column))
+            continue;
+        option.rect = QRect(table.columnViewportPosition(column), 0, table.columnWidth(column), area.height());
+        if (!option.rect.intersects(area))
+            continue;
+        const QModelIndex index = table.model()->index(row, column);
+        table.itemDelegateForIndex(index)->paint(&painter, option, index);
+    }
+    painter.end(); // before the picture is handed out
+    return picture;
 }
 
 } // namespace
@@ -81,13 +112,18 @@
     auto* drag = new QDrag(this); // deletes itself
     drag->setMimeData(mimeDataOf(pasteboard));
     // Only the first row will be dropped, so that one is seen to move.
-    const QRect first(0, topOfRow(static_cast<int>(*rows.begin())), viewport()->width(), rowHeight(0));
-    // The first row is pictured only when it lies wholly inside the viewport; otherwise the drag
-    // shows no picture.
+    const int row = static_cast<int>(*rows.begin());
+    const QRect first(0, topOfRow(row), viewport()->width(), rowHeight(row));
+    // A row that lies wholly inside the viewport is grabbed as it stands there. One that is scrolled
+    // out of sight, if only in part, is painted anew, so that the table need not scroll to it.
     if (viewport()->rect().contains(first)) {
         drag->setPixmap(viewport()->grab(first));
-        drag->setHotSpot(kDragPictureHotSpot);
-    }
+    } else {
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        drag->setPixmap(pictureOfRow(*this, row, option));
+    }
+    drag->setHotSpot(kDragPictureHotSpot);
     // A move is the default action; validateDrop chooses between move and copy per target.
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
 }
